A one-off voice line started with `VoicePlayer::PlayVoice` can be cut off mid-sentence. Its copy is destroyed after the clip's length in game time, but the sound runs on unscaled time and at the source's pitch. Fast-forward or a lowered pitch therefore cuts the line short, and slow motion or a frozen game leaves a silent copy in the scene.

The copy should stay exactly as long as its voice exists, including while sounds are paused, and go once the voice ends or is stopped. The line is spoken once even if the template's source loops. A copy that starts no voice should go at once.

`PlayVoice` makes a copy of the voice template, lets the copy's `VoicePlayer` play the asset, and then looks up the clip only to read its `Length()`. That number becomes the delay passed to `world.Destroy`. The lifetime of the copy is thus a prediction made when the line starts, and nothing checks later whether the prediction still holds.

The prediction uses the wrong clock. The delay of `World::Destroy` is counted in game time, which `timeScale` stretches or shrinks, while the audio system advances its voices by the frame's unscaled time. The voice also advances by its source's pitch, which `Length()` knows nothing about. Destroying an audio source stops its sound, so a delay that is too short is heard as a truncated sentence. A delay that is too long only leaves a silent object behind.

Take a clip of 3 seconds. At `timeScale` 2 the present delay of 3 game seconds passes in 1.5 real seconds, so the second half of the line is never heard. At normal speed with a source pitch of 0.5, the line needs 6 seconds and is cut after 3. With `timeScale` 0 the line finishes after 3 real seconds, but the copy stays for as long as the game is frozen. When the copy follows the voice instead, it goes after about 3, 6 and 3 real seconds respectively, give or take a frame.

Correcting the number is tempting: divide the length by the pitch and multiply it by the current `timeScale`. That is right only if neither value changes while the line is spoken, and a `timeScale` of 0 would turn the delay into 0 and kill the copy at once. It also cannot account for a sound pause that begins halfway through. The mixer already knows when a voice is over, so I prefer to ask it every frame.

The question to ask is `Exists`, not `IsPlaying`. `IsPlaying` turns false when a source is paused, and a copy destroyed at that moment could never resume its line. `Exists` stays true until the voice ends or is stopped, paused or not. I read the voice id from the source each time instead of storing it, so a source that is started again on the same copy keeps the copy alive for the new voice.

Something has to do the asking each frame. A `VoicePlayer::Update` would need a new declaration in the class and would run for every voice player in the scenes, although only the one-off copies have this problem. A small `WorldSystem`, private to this source file, fits better. Its `Render` runs in the same phase in which the audio system advances the voices, and that phase keeps running while game time stands still. The world owns the system, so its list of copies ends with the world. `World::AddSystem` allows services to install themselves in the middle of a frame, so `SpeakingCopies::Of` can create the system when the first line is spoken.

The list holds handles, because a scene change can destroy a copy before its line ends. In that case the object handle reads as null and the entry is simply dropped. If the object is still there but its voice is gone, the object is destroyed and the entry dropped as well. `Destroy` without a delay takes effect at the end of a frame, so destroying objects while walking the list does not disturb the list.

Looping needs care. Today a template whose source loops is cut after one clip length by the timed destroy, but a looping voice never ends by itself and would now keep its copy forever. I therefore call `SetLoop(false)` on the copy's source before `Play`, since the loop setting takes effect at the next play. The source has to be known at that point, while `PlayClip` finds it only when it plays. I move that lookup into `SourceOf`, which both places use and which still stores the result in `audioSource`. A source whose pitch is 0 has a frozen voice, and its copy stays with it. I accept that, because the pitch may be raised again.

A copy that starts no voice still must not linger. That covers a missing player, a missing source, a clip that does not exist and a play call that the mixer refuses. All of these now lead to an immediate `Destroy`, whereas a template without a player used to wait out the clip's length. The empty clip name is checked separately, because `PlayClip` then returns before `Stop`, and a sound that the template starts by itself could otherwise keep the copy alive.

A test should play a line of known length at `timeScale` 2 and check that the copy is present shortly before the clip's real length and gone a few frames after it. The same check with `timeScale` 0 pins down the opposite case, and a source pitch of 0.5 should double the lifetime. Further cases are a paused source that keeps its copy, a looping template that speaks once, and a missing clip whose copy is gone after a frame or two. At normal speed and pitch the copy still goes when the clip ends, at most a frame or so later than before.

@@ -1,16 +1,19 @@
 /*
  * Turns a clip asset into a clip name and restarts an audio source with it. Start and both Play
  * overloads end in PlayClip; the static PlayVoice instead copies a template kept in per-run state
- * and lets the copy's own VoicePlayer play. A missing template, source or clip name leads to
- * silence, not to an error raised here.
+ * and lets the copy's own VoicePlayer play; SpeakingCopies destroys the copy when its voice is over.
+ * A missing template, source or clip name leads to silence, not to an error raised here.
  */
 #include "frame/localization/voice_player.hpp"
 
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/content.hpp"
 #include "engine/core/world.hpp"
+#include "engine/core/world_system.hpp"
 #include "frame/bases/frame_run_state.hpp"
 
 namespace game {
@@ -19,6 +22,49 @@
 struct VoiceTemplate {
     engine::Handle<engine::GameObject> prefab;
     bool inited = false;
+};
+
+/// The player's source; when unset, the one on the same object, which the player then keeps.
+engine::AudioSource* SourceOf(VoicePlayer& player) {
+    if (!player.audioSource.Get()) player.audioSource = player.GetGameObject().GetComponent<engine::AudioSource>();
+    return player.audioSource.Get();
+}
+
+/// True until the source's voice ends or is stopped, also while it is paused.
+bool HasVoice(engine::World& world, const engine::AudioSource* source) {
+    if (!source) return false;
+    const engine::VoiceId voice = source->Voice();
+    return voice && engine::EnsureAudioSystem(world).Mixer().Exists(voice);
+}
+
+/// The one-off copies whose line is not over. Voices run on unscaled time and at their source's
+/// pitch, so the mixer is asked each frame; a delay in game time would miss the end.
+class SpeakingCopies final : public engine::WorldSystem {
+public:
+    static SpeakingCopies& Of(engine::World& world) {
+        if (auto* existing = world.GetSystem<SpeakingCopies>()) return *existing;
+        return world.AddSystem(std::make_unique<SpeakingCopies>());
+    }
+
+    void Add(engine::GameObject& object, engine::AudioSource& source) { _copies.push_back({&object, &source}); }
+
+    void Render(engine::World& world) override {
+        std::erase_if(_copies, [&world](const Copy& copy) {
+            // Null when a scene change took the copy before its line was over.
+            engine::GameObject* object = copy.object.Get();
+            if (!object) return true;
+            if (HasVoice(world, copy.source.Get())) return false;
+            world.Destroy(object);
+            return true;
+        });
+    }
+
+private:
+    struct Copy {
+        engine::Handle<engine::GameObject> object;
+        engine::Handle<engine::AudioSource> source;
+    };
+    std::vector<Copy> _copies;
 };
 
 }  // namespace
@@ -44,14 +90,18 @@
     // glm::quat takes w first, so this is no rotation.
     engine::GameObject* copy = world.Instantiate(*prefab, pos, glm::quat(1.f, 0.f, 0.f, 0.f));
     if (!copy) return;
-    if (VoicePlayer* player = copy->GetComponent<VoicePlayer>()) player->Play(clipToPlay, volume, spatial2d3d);
-    // A clip of 3 seconds delays the Destroy below by 3; without a clip the delay stays 0.
-    float seconds = 0.f;
-    const std::string clipName = clipToPlay.GetAudioClip();
-    if (!clipName.empty())
-        if (auto clip = engine::EnsureAudioSystem(world).Clip(clipName)) seconds = clip->Length();
-    // Also a copy that cannot play goes, rather than lingering in the scene.
-    world.Destroy(copy, seconds);
+    engine::AudioSource* source = nullptr;
+    if (VoicePlayer* player = copy->GetComponent<VoicePlayer>()) {
+        source = SourceOf(*player);
+        // The line is spoken once; a looping voice would never end and keep its copy forever.
+        if (source) source->SetLoop(false);
+        player->Play(clipToPlay, volume, spatial2d3d);
+    }
+    // Without a clip name Play leaves the source alone, so a voice found there is not this line.
+    if (!clipToPlay.GetAudioClip().empty() && HasVoice(world, source))
+        SpeakingCopies::Of(world).Add(*copy, *source);
+    else
+        world.Destroy(copy);  // a copy that cannot play goes at once, rather than lingering in the scene
 }
 
 void VoicePlayer::Start() {
@@ -77,8 +127,7 @@
     const std::string clip = clipToPlay.GetAudioClip();
     // Returns before Stop, so a line already playing goes on when the new asset has no clip.
     if (clip.empty()) return;
-    if (!audioSource.Get()) audioSource = GetGameObject().GetComponent<engine::AudioSource>();
-    engine::AudioSource* source = audioSource.Get();
+    engine::AudioSource* source = SourceOf(*this);
     if (!source) return;
     source->Stop();
     source->SetSpatialBlend(spatial2d3d);
